The held-key and held-pen focus tests each carry their own copy of the check that the robot gets nothing but stops once the focus is back. State that rule in one place for both, just as strict, with a failure still naming the offending message and its bytes.

Both tests end their focus round trip the same way. They copy `robot.Messages(0)`, walk it from the index `stopped`, and assert that `Pair` of each message is "00 00". The two loops differ only in indentation. This is the central safety rule of both tests, so a change to how a stop is recognised, or to what a failure prints, has to be made twice. If one copy is missed, the key and the pen are silently held to different rules.

I put the walk into a free function beside `WaitForLast`, which also takes the robot and judges its first connection. It returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a void helper would only leave the helper, so the key test's loop would go on to its next round and the pen test would go on to its `mouseup`, unless each call were wrapped as well. With a returned result, `ASSERT_TRUE` stays in the test body and ends the test at the first bad message, as `ASSERT_EQ` does today. A plain `bool` would also stop the test, but it would lose the index and the bytes.

Take `stopped` as 4, with message 4 being "00 00" and message 5 being "7C 7C". Today the loop passes message 4, then fails on message 5 and prints both pairs and "message 5 after the focus came back". With the helper, the walk stops at the same message, and the failure carries "message 5 is 7C 7C" followed by "after the focus came back". The layout of the failure text changes a little and the expected "00 00" is no longer printed, but the offending message's index and bytes still are. If nothing arrives after `stopped`, the range is empty and the check passes both before and after, which is right because silence does not drive the robot.

The waits and pointer moves before the check stay where they are, since they differ between the two tests and give the console time to misbehave. The helper takes one copy of the messages per call, so a message that arrives during the walk cannot disturb it. No new test is needed, because these two tests are what exercises the helper.

@@ -45,6 +45,15 @@
 
 bool WaitForLast(const RecordingRobot& robot, const std::string& pair, std::chrono::milliseconds timeout = 5s) {
     return WaitUntil(Clock::now() + timeout, [&] { return robot.Connections() > 0 && LastMessage(robot) == pair; });
+}
+
+// Whether the robot got nothing but stops on its first connection from message `from` on.
+testing::AssertionResult OnlyStopsFrom(const RecordingRobot& robot, std::size_t from) {
+    const auto messages = robot.Messages(0);
+    for (std::size_t i = from; i < messages.size(); ++i)
+        if (Pair(messages[i]) != "00 00")
+            return testing::AssertionFailure() << "message " << i << " is " << Pair(messages[i]);
+    return testing::AssertionSuccess();
 }
 
 // Console pixels of the template's buttons (dialog units times 7/4).
@@ -235,9 +244,7 @@
         ASSERT_TRUE(FocusConsole());
         // Long enough for the server to repeat the key many times.
         std::this_thread::sleep_for(400ms);
-        const auto messages = robot.Messages(0);
-        for (std::size_t i = stopped; i < messages.size(); ++i)
-            ASSERT_EQ(Pair(messages[i]), "00 00") << "message " << i << " after the focus came back";
+        ASSERT_TRUE(OnlyStopsFrom(robot, stopped)) << "after the focus came back";
     }
     bool ok = false;
     Xdo({"keyup", "Up"}, &ok);
@@ -280,9 +287,7 @@
     bool ok = false;
     for (int step = 0; step < 5; ++step)
         Xdo({"mousemove", "--window", console, "120", std::to_string(40 + step), "sleep", "0.1"}, &ok);
-    const auto messages = robot.Messages(0);
-    for (std::size_t i = stopped; i < messages.size(); ++i)
-        ASSERT_EQ(Pair(messages[i]), "00 00") << "message " << i << " after the focus came back";
+    ASSERT_TRUE(OnlyStopsFrom(robot, stopped)) << "after the focus came back";
     Xdo({"mouseup", "1"}, &ok);
 }
 
